The runaway benchmark always runs its loops under a 2 s time limit and the default memory limit, so nobody can measure how stopping behaves under tighter or looser limits without rebuilding it. Let the limits be chosen on the command line with `--time-limit` in milliseconds and `--memory-limit` in megabytes. Each loop must run under the chosen limits, and the printed limit lines must show them. Without these options the limits stay as they are today. A limit that is not a positive whole number, or an unknown option, should be refused with a message, and `--help` should list the options.

The benchmark fixes both limits at build time. `runOne` calls `ScriptEngineGuard::setTimeLimit(TIME_LIMIT_MS)` with a constant of 2000 and never touches the memory limit, so every child runs under whatever the guard starts with. The guard's own default is one gigabyte of growth, which the parent prints as 1024 after shifting `getMemoryLimit()` right by 20 bits. The numbers this program reports depend directly on those two limits, yet neither can be varied without a rebuild.

The command line is barely read today. The only test is `argc > 2 && QByteArray(argv[1]) == "--one"`, which is how the parent tells a child which loop to run. Anything else is silently ignored. Starting the program with `--time-limit 500 --memory-limit 256` therefore gives the ordinary full run, with `runaway_time_limit_ms: 2000` and `runaway_memory_limit_mb: 1024` at the top. That is worse than a refusal, because the user may believe that the limits took effect.

The measurement happens in a fresh process per loop, so setting the limits in the parent alone would change nothing in the results. The children have to receive them. I pass both values on each child's command line next to `--one` and the index, and `runOne` takes them as parameters and hands them to the guard before it makes the storage and the relation. The parent prints the same two integers that it passes on, so the header lines and the conditions of the runs cannot drift apart. An environment variable would also reach the children, but the program already talks to them through arguments, and a second channel would be harder to follow.

For parsing I use `QCommandLineParser` instead of extending the `argv` comparison. With three options that each take a value, hand-written matching would have to deal with order and missing values itself. The parser is part of Qt Core, which the program already uses through `QCoreApplication` and `QProcess`, and it gives `--help` and the refusal of unknown options at no extra cost. `--one` becomes an ordinary option of the same parser, so parent and child read their arguments in the same way.

The defaults live in the option definitions. The time option falls back to 2000, now named `DEFAULT_TIME_LIMIT_MS` because it is no longer the only possible value, and the memory option falls back to `getMemoryLimit() >> 20`, so it still follows the guard. For the one-gigabyte default, that is 1024 megabytes, and shifting it back left by 20 bits gives exactly 1073741824 bytes. A run without options therefore keeps both its limits and its two header lines.

With `--time-limit 500 --memory-limit 256`, the new header shows 500 and 256, and each child calls `setTimeLimit(500)` and `setMemoryLimit` with 268435456 bytes. The shift is done on a `qint64`, since 2048 megabytes or more would overflow a 32-bit `int` once expressed in bytes.

Bad values need little code because `QString::toInt` returns 0 when the text is not a whole number that fits an `int`. One test for a value of zero or less thus catches `2s`, `0`, `-5` and `3000000000` alike. The program then writes a message to the error stream and returns 1 before it starts any child. I refuse zero because I would have to check what the guard makes of a zero limit, and a benchmark of that case would say little anyway.

Two side effects are worth knowing: a mistyped option now ends the program where it used to be ignored, and `--one` without an index is an error instead of a full run. A check should pin down that a plain run still starts with 2000 and 1024, that chosen limits appear in the header and probably move the stop time of `empty_loop`, and that `--memory-limit 0` returns 1 with nothing on standard output.

@@ -1,7 +1,10 @@
 // How soon a runaway relation is stopped, and how much the process grew meanwhile: each loop runs
-// in a fresh process under a 2 s time limit and the default memory limit. Prints `name: value`
-// lines: the wall time from the start of the run to the exception, and the growth of the peak
-// resident size over the run, for each loop.
+// in a fresh process under a time limit (2 s, or --time-limit <ms>) and a memory limit (the
+// guard's default, or --memory-limit <mb>). Prints `name: value` lines: the two limits, then the
+// wall time from the start of the run to the exception, and the growth of the peak resident size
+// over the run, for each loop.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +22,7 @@
 
 namespace {
 
-const int TIME_LIMIT_MS = 2000;
+const int DEFAULT_TIME_LIMIT_MS = 2000;
 
 struct Loop
 {
@@ -48,10 +51,11 @@
     return -1;
 }
 
-// The child's side: runs one loop, prints "<ms> <peak growth in kB>".
-int runOne(int n_index)
+// The child's side: runs one loop under the given limits, prints "<ms> <peak growth in kB>".
+int runOne(int n_index, int n_timeLimitMs, int n_memoryLimitMb)
 {
-    ScriptEngineGuard::setTimeLimit(TIME_LIMIT_MS);
+    ScriptEngineGuard::setTimeLimit(n_timeLimitMs);
+    ScriptEngineGuard::setMemoryLimit(qint64(n_memoryLimitMb) << 20);
     auto storage = QSharedPointer<RelationsStorage>::create();
     auto relation = QSharedPointer<RelationModel>::create(
         QStringLiteral("runaway"), QString::fromLatin1(LOOPS[n_index].code), nullptr);
@@ -75,15 +79,38 @@
     // As the program does: the allocator set for large models.
     MemoryTuning::apply();
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--one")
-        return runOne(QByteArray(argv[2]).toInt());
-    std::printf("runaway_time_limit_ms: %d\n", TIME_LIMIT_MS);
-    std::printf("runaway_memory_limit_mb: %lld\n",
-                static_cast<long long>(ScriptEngineGuard::getMemoryLimit() >> 20));
+    const QCommandLineOption one(QStringLiteral("one"),
+                                 QStringLiteral("Run only the loop of this index, in this process."),
+                                 QStringLiteral("index"));
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"), QStringLiteral("Time limit of each run, in milliseconds."),
+        QStringLiteral("ms"), QString::number(DEFAULT_TIME_LIMIT_MS));
+    const QCommandLineOption memoryLimit(
+        QStringLiteral("memory-limit"),
+        QStringLiteral("Limit of the process's growth during each run, in megabytes."),
+        QStringLiteral("mb"), QString::number(ScriptEngineGuard::getMemoryLimit() >> 20));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({one, timeLimit, memoryLimit});
+    parser.process(app);
+
+    // toInt gives 0 for a text that is not a whole number.
+    const int timeLimitMs = parser.value(timeLimit).toInt();
+    const int memoryLimitMb = parser.value(memoryLimit).toInt();
+    if (timeLimitMs <= 0 || memoryLimitMb <= 0) {
+        std::fprintf(stderr, "--time-limit and --memory-limit take a positive whole number\n");
+        return 1;
+    }
+    if (parser.isSet(one))
+        return runOne(parser.value(one).toInt(), timeLimitMs, memoryLimitMb);
+    std::printf("runaway_time_limit_ms: %d\n", timeLimitMs);
+    std::printf("runaway_memory_limit_mb: %d\n", memoryLimitMb);
     for (int i = 0; i < int(sizeof(LOOPS) / sizeof(LOOPS[0])); ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--one"), QString::number(i)});
+                    {QStringLiteral("--one"), QString::number(i),
+                     QStringLiteral("--time-limit"), QString::number(timeLimitMs),
+                     QStringLiteral("--memory-limit"), QString::number(memoryLimitMb)});
         child.waitForFinished(-1);
         const QStringList fields =
             QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
